With `--port 0` the course site listens on any free port, but a script that starts it can learn the number only by picking it out of the "listening on" line. Add an optional `--port-file` setting (`TESSIVO_COURSE_PORT_FILE`) naming a file that holds the bound port while the service runs. A leftover file must go before binding, and a failed write must stop startup with an error naming the file.

The `port` setting accepts 0 for any free port, and `http.Start` returns the port that was actually bound. That value goes only into the "course-site listening on https://..." line on standard output. A script that wants a free port therefore has to capture the output of a long-running process, wait for that line and cut the number out of a sentence meant for people. A file holding only the number is simpler to wait for and to read. The setting is optional, with an empty default, just as `public-url` already has one.

I want the file's lifetime tied to a scope in `main`, so a small class in the anonymous namespace suits this better than separate calls. Its constructor removes whatever an earlier run left behind, `Write` stores the port, and its destructor removes the file again when the `try` block is left, whether normally or through an exception. The object has to exist before `http.Start`; otherwise a script could read an old port while the new process is still binding. The write comes right after `http.Start` and before the "listening" line, so anyone who sees that line can rely on the file being there.

For the write itself I prefer `rtl::WriteFileBytes` to a plain `std::ofstream`, because it replaces the file whole or not at all, so a polling script does not find a half-written number. It takes a wide path, hence `rtl::Utf8ToWide`. Its header names `EFCreateError` and `EWriteError` for failures. These probably derive from `std::exception`, but I do not want to depend on that, nor on their text naming the path. `Write` therefore turns any failure into a `std::runtime_error` that names the port file, and the existing handler prints it and returns 1. The comment in that handler lists the causes of status 1, so it should mention this one too.

Suppose the host is 127.0.0.1, the port is 0 and the system picks 40213. Today the program prints "course-site listening on https://127.0.0.1:40213/" and leaves the number nowhere else. With `--port-file /tmp/course.port` it prints the same line, and the file contains "40213" and a newline. With `--port 18732` and no port file, no file is written or removed, and the only visible difference is the extra entry in the usage text.

Two instances must not share one port file, since the second would remove the first one's file even if its own bind then fails. A process killed outright leaves its file behind, which is why the constructor cleans up. A test should start on port 0, compare the file with the printed port, then send SIGTERM and check that the file is gone. It should also start over a stale file, and use a path in a missing folder to check for status 1 and the path in the message.

@@ -48,6 +48,33 @@
   if (!ok) throw std::runtime_error("cannot use the key " + keyFile + " with the certificate " + certificateFile);
 }
 
+// The file that holds the bound port while the service runs, for scripts that start it on any free
+// port. With an empty path it does nothing.
+class PortFile {
+ public:
+  // Removes a file left by an earlier run, so that nobody takes its port for this run's.
+  explicit PortFile(const std::string& path) : path_(path) { Remove(); }
+  ~PortFile() { Remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Throws std::runtime_error naming the file when it cannot be written.
+  void Write(int port) const {
+    if (path_.empty()) return;
+    try {
+      rtl::WriteFileBytes(rtl::Utf8ToWide(path_), std::to_string(port) + "\n");
+    } catch (...) {
+      throw std::runtime_error("cannot write the port file " + path_);
+    }
+  }
+
+ private:
+  void Remove() const {
+    if (!path_.empty()) rtl::DeleteFile(rtl::Utf8ToWide(path_));
+  }
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +82,8 @@
   services::ServiceOptions options({
       {"host", "TESSIVO_COURSE_HOST", "127.0.0.1", "address to listen on"},
       {"port", "TESSIVO_COURSE_PORT", "18732", "port to listen on (0 = any free port)"},
+      {"port-file", "TESSIVO_COURSE_PORT_FILE", "",
+       "file that holds the bound port while the service runs (default: none)"},
       {"public-url", "TESSIVO_COURSE_PUBLIC_URL", "",
        "base of the addresses in the pages (default: https://localhost:<port>)"},
       {"data", "TESSIVO_COURSE_DATA", dir + "/course-site-data", "folder of site.json (organisation, cards, courses)"},
@@ -97,7 +126,10 @@
     CheckKeyPair(certificate, key, options.Get("key"), options.Get("cert"));
     http.UseTls(certificate, key);
     site.Register(http);
+    const PortFile portFile(options.Get("port-file"));
     const int bound = http.Start(options.Get("host"), port);
+    // Written before the line below, so that whoever sees the line finds the file.
+    portFile.Write(bound);
     // Prints the bound port, which differs from the option when it is 0.
     std::cout << "course-site listening on https://" << options.Get("host") << ":" << bound << "/" << std::endl;
     int sig = 0;
@@ -108,7 +140,8 @@
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "course-site: " << e.what() << "\n";
-    // Any failure in loading the data, reading the PEM files or binding exits with status 1.
+    // Any failure in loading the data, reading the PEM files, binding or writing the port file
+    // exits with status 1.
     return 1;
   }
 }
